The line reader fuzz target checks only the reader's line-at-a-time reading directly. The calls that take many lines at once (whole lines, plain lines, plain stretches and skipped copies) run only if the scanning phase happens to use them, with its one fixed, large block. A window or block edge mistake there can go unnoticed.

Hold these calls directly against the reference lines, with small blocks and short reads, and mixed with ordinary reads. Taking whole lines, plain lines and plain stretches must also fail the target if they needlessly leave lines behind. Existing checks and the input layout stay; correct the opening comment about control bytes.

`CheckReader` builds a `lines::LineReader` over a source of short reads and walks the `expected` lines one at a time, filling a single `line` view. That is a good test of the end test and of ordinary reading, with a block size and read sizes that depend on the control byte. It does not call the reader's other entry points: `ReadWholeLines`, `TakePlainLines`, `TakePlainStretch` and `SkipLinesEqualTo`.

Those four have the more delicate code. The first three look at the block in 64-byte windows through bit masks, the two plain ones carry a CR from one window into the next, and all four stop where a line needs a byte that is not in the block yet. The run's files use them through `TextLineFile`, whose block is 256 KiB, so the scanning check probably reaches some of them, but seldom near the end of a block. Small blocks, which make such edges frequent, are used only by `CheckReader`.

I add a second pass over the same data, `CheckBulkReads`. Each round asks `AtEnd`, makes one randomly chosen bulk call, and falls back to `ReadLine` when that call takes nothing. That is how these calls are meant to be combined, since their contract leaves any awkward line to `ReadLine`. The fallback also means that each round takes at least one line or ends in a mismatch, so the loop cannot stall.

Asking `AtEnd` first matters for another reason. A false answer tells me that a line is left, so the block has been filled before a bulk call looks at it. It also lets me check that the end test and the reference agree: a false answer after the last expected line is a mismatch, and so is a true one while lines remain.

Several calls can each hand out any number of lines, so I keep the position in the expected lines in a small `Checklist`. Its `Take` compares the next line and advances, and reports a line beyond the last. `CheckReader` keeps its own loop and messages, because its subject is the repeated end test, and folding it into the new helper gains nothing.

The callback given to `ReadWholeLines` and `TakePlainLines` returns false after one to eight lines. A line handed over after that is a mismatch. For `ReadWholeLines` I also check the returned flag, which must be false exactly when the callback asked to stop. I store that result in a variable before comparing it with `stopped`, because C++ does not fix the order in which the two operands of `==` are evaluated.

For plain lines, the returned bytes matter as much as the lines. I cut the stretch again with `reference::CutLines` and require the lines that the callback saw. With CR LF ends I instead require the stretch to equal `reference::Joined` of those lines, because a writer may copy such bytes as they stand. No plain line may be longer than the limit passed in.

`TakePlainStretch` has no callback, so its lines come from cutting its result with the reference. The stretch must fit in the `most` bytes that it was given, and when it is not empty, the reported length must be that of its last line. The limit is drawn as 2 plus a remainder modulo 200, which respects the requirement that `most` is at least 2. `SkipLinesEqualTo` requires a line without CR or LF, so I pass it the next expected line only when that holds, and its callback must run once if anything was skipped and not at all otherwise.

These checks alone have a hole: a bulk call that always takes nothing would pass, since `ReadLine` would do all the work. Predicting how much each call should take under random reads would need a model of the reader's blocks, and the reference is deliberately free of blocks. I avoid that with `CheckOneBlock`, which makes the right answer obvious.

It collects the expected lines that hold no LF, joins them with CR LF, and serves them in one read to a reader whose block is exactly that large. Every line is then plain, and each CR has its LF in the block. So `ReadWholeLines`, both forms of `TakePlainLines` and `TakePlainStretch` must each take everything in one call. A line without an LF cannot hold a CR either, because the reference keeps a CR only directly after a kept LF.

Serving one whole read needs a source without dice. `ShortReads` differs from that only in how it picks the count, so I generalise it instead of writing a near copy. Its name would then be wrong, so it becomes `MemorySource`. With dice it still draws one number per read and computes the same count, so an existing input gives `CheckReader` the same reads as before. The block size formula moves into `BlockSizeFor`, so both passes use one definition.

Take the data `a`, CR LF, `b`, CR LF, `c` with control byte 0. The formula gives a block of 1 byte. Under the present lines, the three lines are compared one at a time and no bulk call is checked. In the new random pass, no line can lie in a 1-byte block together with the byte after its CR, so the bulk calls take nothing and `ReadLine` reads all three. In the one-block pass the text is 9 bytes, and each of the four calls must take all of it; `TakePlainStretch` must report a last length of 1. With control byte 128 the block size is 1 + 17 + 512, which is 530, so longer data also crosses windows in the random pass.

Now take `a`, LF, CR, `b`, CR. The reference gives a single line that contains the LF and the CR after it. The plain calls must refuse it, the skip is not attempted because the sample breaks its requirement, and `CheckOneBlock` returns early because no plain line is left. If a plain call did take such a line, cutting its stretch or comparing its lines would disagree with the expected ones.

The opening comment says that each input starts with two control bytes, but the entry point takes `bytes[0]` as control and everything after it as data. I correct the comment, not the layout, since saved inputs would otherwise change their meaning. I also include `<vector>`, which the new helper uses by name. The one assumption I rest on is that the reader asks its source for a full block at a time, which its documentation implies.

@@ -1,6 +1,8 @@
-// Fuzzes the line reader and the word scanner against the reference models. Each input is two
-// control bytes and the file's data. The reader is fed in reads of random size, as a pipe
-// would deliver them, with the end test asked a random number of times before each read; then
+// Fuzzes the line reader and the word scanner against the reference models. Each input is one
+// control byte and the file's data. The reader is fed in reads of random size, as a pipe
+// would deliver them, with the end test asked a random number of times before each read; it is
+// fed so once more and read through the calls that take many lines at once; the plain lines
+// are put in one block, which those calls (but for the skipping of copies) must empty; then
 // the same data goes through the run's own scanning phase, from a real text line file, and its
 // unsorted word file must hold exactly the reference's words up to the failure the rules
 // name, if any.
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/lines/line_reader.h"
 #include "fuzz_support.h"
@@ -29,6 +32,7 @@
 using namespace talverin;
 using fuzzing::Mismatch;
 using fuzzing::ReadAll;
+using PlainEnds = lines::LineReader::PlainEnds;
 
 // A tiny generator, so the read sizes depend on the input alone.
 class Dice {
@@ -45,11 +49,14 @@
   std::uint32_t state_;
 };
 
-class ShortReads final : public lines::BlockSource {
+// Hands out data in reads of random size, or, without dice, in reads as large as asked for.
+class MemorySource final : public lines::BlockSource {
  public:
-  ShortReads(std::string_view data, Dice& dice, std::size_t largest) : data_(data), dice_(dice), largest_(largest) {}
+  explicit MemorySource(std::string_view data) : data_(data) {}
+  MemorySource(std::string_view data, Dice& dice, std::size_t largest) : data_(data), dice_(&dice), largest_(largest) {}
   std::size_t ReadBlock(char* buffer, std::size_t capacity) override {
-    std::size_t count = std::min({capacity, data_.size(), 1 + dice_.Next() % largest_});
+    const std::size_t wanted = dice_ == nullptr ? capacity : 1 + dice_->Next() % largest_;
+    std::size_t count = std::min({capacity, data_.size(), wanted});
     std::copy_n(data_.data(), count, buffer);
     data_.remove_prefix(count);
     return count;
@@ -57,14 +64,38 @@
 
  private:
   std::string_view data_;
-  Dice& dice_;
-  std::size_t largest_;
-};
+  Dice* dice_ = nullptr;
+  std::size_t largest_ = 0;
+};
+
+// The reference's lines, ticked off in order as a reader gives them.
+class Checklist {
+ public:
+  explicit Checklist(const std::vector<std::string>& lines) : lines_(lines) {}
+  bool Done() const { return taken_ == lines_.size(); }
+  std::size_t Taken() const { return taken_; }
+  // The line to come. REQUIRES: !Done().
+  const std::string& Next() const { return lines_[taken_]; }
+  // The lines ticked off after the first `from`.
+  std::vector<std::string> Since(std::size_t from) const {
+    return std::vector<std::string>(lines_.data() + from, lines_.data() + taken_);
+  }
+  void Take(std::string_view line) {
+    if (Done()) Mismatch("a line after the last");
+    if (line != lines_[taken_++]) Mismatch("line differs");
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t taken_ = 0;
+};
+
+std::size_t BlockSizeFor(std::uint8_t control) { return 1 + control % 37 + (control & 0x80 ? 512 : 0); }
 
 void CheckReader(std::string_view data, const std::vector<std::string>& expected, std::uint8_t control) {
   Dice dice(control);
-  const std::size_t block_size = 1 + control % 37 + (control & 0x80 ? 512 : 0);
-  ShortReads source(data, dice, block_size);
+  const std::size_t block_size = BlockSizeFor(control);
+  MemorySource source(data, dice, block_size);
   lines::LineReader reader(source, block_size);
   std::string_view line;
   for (const std::string& want : expected) {
@@ -77,6 +108,108 @@
   if (!reader.AtEnd()) Mismatch("end test false after the last line");
   if (reader.ReadLine(line)) Mismatch("a line after the end");
   if (!reader.AtEnd()) Mismatch("end test false after a refused read");
+}
+
+// Makes one call that may take many lines, the call and its limits as the dice fall, and
+// ticks off what it takes. REQUIRES: a line is left.
+void TakeManyLines(lines::LineReader& reader, Checklist& checklist, Dice& dice) {
+  const std::size_t before = checklist.Taken();
+  const std::size_t limit = 2 + dice.Next() % 200;
+  std::uint32_t wanted = 1 + dice.Next() % 8;
+  bool stopped = false;
+  const auto on_line = [&](std::string_view line) {
+    if (stopped) Mismatch("a line after the call was told to stop");
+    checklist.Take(line);
+    stopped = --wanted == 0;
+    return !stopped;
+  };
+  const auto on_plain_line = [&](std::string_view line) {
+    if (line.size() > limit) Mismatch("plain line longer than allowed");
+    return on_line(line);
+  };
+  switch (dice.Next() % 5) {
+    case 0: {
+      const bool ran_on = reader.ReadWholeLines(on_line);
+      if (ran_on == stopped) Mismatch("whole lines ended differently");
+      break;
+    }
+    case 1: {
+      const std::string_view stretch = reader.TakePlainLines<PlainEnds::kCarriageReturn>(limit, on_plain_line);
+      if (reference::CutLines(stretch) != checklist.Since(before)) Mismatch("plain stretch differs from its lines");
+      break;
+    }
+    case 2: {
+      const std::string_view stretch = reader.TakePlainLines<PlainEnds::kCarriageReturnLineFeed>(limit, on_plain_line);
+      if (stretch != reference::Joined(checklist.Since(before))) Mismatch("CR LF stretch differs from its lines");
+      break;
+    }
+    case 3: {
+      std::size_t last_line_length = 0;
+      const std::string_view stretch = reader.TakePlainStretch(limit, last_line_length);
+      if (stretch.size() > limit) Mismatch("plain stretch longer than allowed");
+      const std::vector<std::string> taken = reference::CutLines(stretch);
+      for (const std::string& line : taken) checklist.Take(line);
+      if (!taken.empty() && last_line_length != taken.back().size()) Mismatch("length of the last line differs");
+      break;
+    }
+    default: {
+      const std::string& sample = checklist.Next();
+      if (sample.find_first_of("\r\n") != std::string::npos) break;
+      std::size_t told = 0;
+      const std::size_t skipped = reader.SkipLinesEqualTo(sample, [&] { ++told; });
+      if (told != (skipped > 0 ? 1u : 0u)) Mismatch("skipping not told once");
+      for (std::size_t i = 0; i < skipped; ++i) checklist.Take(sample);
+      break;
+    }
+  }
+}
+
+// Reads the data through the calls that take many lines, with ReadLine where one takes none.
+void CheckBulkReads(std::string_view data, const std::vector<std::string>& expected, std::uint8_t control) {
+  Dice dice(control);
+  const std::size_t block_size = BlockSizeFor(control);
+  MemorySource source(data, dice, block_size);
+  lines::LineReader reader(source, block_size);
+  Checklist checklist(expected);
+  while (!reader.AtEnd()) {
+    if (checklist.Done()) Mismatch("end test false after the last line");
+    const std::size_t before = checklist.Taken();
+    TakeManyLines(reader, checklist, dice);
+    if (checklist.Taken() != before) continue;
+    std::string_view line;
+    if (!reader.ReadLine(line)) Mismatch("no line where one is left");
+    checklist.Take(line);
+  }
+  if (!checklist.Done()) Mismatch("end test true while a line is left");
+}
+
+// With only plain lines, all in one block, a call without a limit must leave none behind.
+void CheckOneBlock(const std::vector<std::string>& expected) {
+  std::vector<std::string> plain;
+  for (const std::string& line : expected) {
+    if (line.find('\n') == std::string::npos) plain.push_back(line);
+  }
+  if (plain.empty()) return;
+  const std::string text = reference::Joined(plain);
+  for (int call = 0; call < 4; ++call) {
+    MemorySource source(text);
+    lines::LineReader reader(source, text.size());
+    if (reader.AtEnd()) Mismatch("end test true while a line is left");
+    Checklist checklist(plain);
+    const auto on_line = [&](std::string_view line) { checklist.Take(line); };
+    std::string_view stretch = text;  // ReadWholeLines gives no stretch
+    std::size_t last_line_length = plain.back().size();
+    switch (call) {
+      case 0: reader.ReadWholeLines(on_line); break;
+      case 1: stretch = reader.TakePlainLines<PlainEnds::kCarriageReturn>(text.size(), on_line); break;
+      case 2: stretch = reader.TakePlainLines<PlainEnds::kCarriageReturnLineFeed>(text.size(), on_line); break;
+      default: stretch = reader.TakePlainStretch(text.size(), last_line_length); break;
+    }
+    if (call < 3 && !checklist.Done()) Mismatch("plain lines left in the block");
+    if (stretch != text) Mismatch("plain stretch is not the whole block");
+    if (last_line_length != plain.back().size()) Mismatch("length of the last line differs");
+    if (!reader.AtEnd()) Mismatch("end test false after the last line");
+  }
 }
 
 const std::string& ScratchDirectory() {
@@ -145,6 +278,8 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const std::vector<std::string> lines = reference::CutLines(data);
   CheckReader(data, lines, bytes[0]);
+  CheckBulkReads(data, lines, bytes[0]);
+  CheckOneBlock(lines);
   CheckScanner(data, lines);
   return 0;
 }
